The three station list functions for the maintenance forms, both FillStations overloads and DropDownStations, each carry their own copy of the same routine: find the combo, remember the text it shows, rebuild the list, choose that text again. The rule that the text must be read before the list is cleared is explained in one copy and merely followed in the others, so a later change can easily break one of them. Please have that routine stated once, with its ordering and its closed-form rule. Entries, their order, the kept text and the return values must stay as they are.

Both FillStations overloads and DropDownStations follow the same sequence. Each looks up the combo with ComboOf, leaves early if there is none, stores ComboText in `kept`, changes the list, and finally calls SelectText with `kept`. Only the middle step really differs. The CStringList overload empties the combo itself and adds an empty entry, the stations and `own`. The reply overload lets orderlists::FillStations do the list and then adds `own`. DropDownStations hands the work to orderlists::DropDownStations, which can fail.

Nothing gives a wrong result today, so the need is about maintenance. The sequence has an order that matters: the text has to be read before ResetContent, because that call clears the selection and the edit. Only the CStringList overload says so, while the other two depend on the same order without a word. DropDownStations has a second rule, that nothing of the form may be touched once the wait reports that the form is gone. Anyone who writes another way of filling the list has to collect these rules from three bodies.

I put the shared sequence into a small function template in the unnamed namespace, RefillKeepingText, which takes the form, the id and a callable that fills the combo. It does the lookup, reads the text, runs the callable and selects the text again. The callable returns bool: true means the list is ready, and false means the form is gone. In the false case the helper returns false at once, before SelectText. The two FillStations overloads always return true from their lambdas and ignore the result, since they return void.

An alternative is to have the CStringList overload and the reply overload share one body and leave DropDownStations alone. That would keep a second copy of exactly the part with the strict rule. Another is a small object that reads the text in its constructor and selects it in its destructor. I reject that one because the destructor would also run after the form has been closed, unless somebody remembered to disarm it. With the callable, the failure path is a plain early return. A template also avoids std::function and a further include, and the lambdas are only called while the function that created them is still running, so capturing by reference is safe.

The absent combo needs care, because the functions treat it differently on the surface. DropDownStations returns true there, since false would tell its caller that the form is gone, while the FillStations overloads simply return. The helper returns true for a missing combo, which suits all three, and the comment explaining that choice moves with it. ComboOf also yields null for a null form, so the `*form` inside the DropDownStations lambda is only evaluated when the form was not null to begin with.

The wait in orderlists::DropDownStations pumps messages, so I keep the final selection going through SelectText with the form and the id, as it does now, instead of passing it the combo pointer obtained before the wait. The remark about pumping stays beside the call that pumps. `own` is still added inside the filling step, before the selection, so a kept text that equals `own` is found in the list even when the stations do not contain it.

Take a combo that shows "B2", with stations "A1" and "C3" and `own` equal to "B2". The present CStringList overload stores "B2", clears the list, adds the empty entry, "A1", "C3" and "B2", and selects "B2". The new one makes the same calls in the same order, assuming the combo does not sort. For DropDownStations, a form closed during the wait gives false under both forms, with no SelectText call, and a missing combo gives true under both.

The signatures do not change, so callers have nothing to adapt. A test should pin the entries and the selected text after each FillStations overload, including a kept text that is found only through `own`. It should also pin the two return values of DropDownStations that are easiest to confuse: true for an absent combo, and false for a form closed during the wait.

@@ -31,6 +31,21 @@
     picker->GetTime(value);
   }
   return value;
+}
+
+// What the station list functions share: `fill` rebuilds the combo's list, then the text the
+// combo showed is chosen again. When `fill` returns false the form is gone: nothing of it is
+// touched afterwards, and the result is false too.
+template <typename Fill>
+bool RefillKeepingText(CWnd* form, int id, Fill fill) {
+  CComboBox* combo = ComboOf(form, id);
+  // True here, since false tells the caller that the form is gone.
+  if (!combo) return true;
+  // Read before the list is rebuilt, which clears the selection and the edit.
+  const CString kept = ComboText(form, id);
+  if (!fill(*combo)) return false;
+  SelectText(form, id, kept);
+  return true;
 }
 
 }  // namespace
@@ -78,36 +93,29 @@
 }
 
 void FillStations(CWnd* form, int id, const CStringList& stations, const CString& own) {
-  CComboBox* box = ComboOf(form, id);
-  if (!box) return;
-  // Read before ResetContent, which clears the selection and the edit.
-  const CString kept = ComboText(form, id);
-  box->ResetContent();
-  box->AddString("");
-  for (const CString& station : stations) AddIfMissing(form, id, station);
-  AddIfMissing(form, id, own);
-  SelectText(form, id, kept);
+  RefillKeepingText(form, id, [&](CComboBox& combo) {
+    combo.ResetContent();
+    combo.AddString("");
+    for (const CString& station : stations) AddIfMissing(form, id, station);
+    AddIfMissing(form, id, own);
+    return true;
+  });
 }
 
 void FillStations(CWnd* form, int id, const CStationListRplyMsg& reply, const CString& own) {
-  CComboBox* box = ComboOf(form, id);
-  if (!box) return;
-  const CString kept = ComboText(form, id);
-  orderlists::FillStations(*box, reply);
-  AddIfMissing(form, id, own);
-  SelectText(form, id, kept);
+  RefillKeepingText(form, id, [&](CComboBox& combo) {
+    orderlists::FillStations(combo, reply);
+    AddIfMissing(form, id, own);
+    return true;
+  });
 }
 
 bool DropDownStations(CWnd* form, int id, const CString& account, CBaseFrame& frame,
                       bool& arrived) {
-  CComboBox* box = ComboOf(form, id);
-  // True here, since false tells the caller that the form is gone.
-  if (!box) return true;
-  const CString kept = ComboText(form, id);
-  // The wait pumps: the window may be closed (or the user logged out) before the reply.
-  if (!orderlists::DropDownStations(*box, account, frame, arrived, *form)) return false;
-  SelectText(form, id, kept);
-  return true;
+  return RefillKeepingText(form, id, [&](CComboBox& combo) {
+    // The wait pumps: the window may be closed (or the user logged out) before the reply.
+    return orderlists::DropDownStations(combo, account, frame, arrived, *form);
+  });
 }
 
 }  // namespace maintcontrols
